The device round-trip tests claim to check what the mouse reports, but they take the report straight from the simulated mouse instead of asking for it over the command channel. They also leave the reported rate code, sensitivity bytes, breathing flags and light speed unchecked, so a mistake made alike in writing and in reading goes unnoticed. Please have the report fetched as the program fetches it and check those values directly. Also cover every sensitivity step and report rate, DPI values between units of 50, a light switched off, and writing again after a refusal ends.

The fixture sends commands through the real channel, because `SetUp` installs `mouse_` as the backend of `hidm_`. The way back is different. `Status()` calls `mouse_->StatusReport()` on the simulation object and decodes those bytes. The query command, the queue of reports waiting to be read and `HIDM_Read` take no part, so only half of the trip is a trip through the channel.

The second weakness is in what is compared. In the `MouseSettings` test, the lines right after the write check `activeDpiLevel` and then the levels. The rate code, the three sensitivity bytes and the switch are not compared with the report there. They are probably covered only by a later comparison of the settings that a second model takes from the report.

A comparison of that kind cannot see a symmetric mistake. If the writing side and the reading side both exchanged the X and Y sensitivities, the second model would still end up with the right settings, while the mouse held the wrong ones. The same goes for a wrong entry in a table that both directions use. The cure is to compare the report's own fields with values written down in the test.

I start with `Status()`. It sends `StatusRequestCommand()` with `SendCommandText` and then reads one report with `HIDM_Read` into a buffer of `kInputReportLength` bytes. The simulated mouse queues exactly one report per query, so each call consumes the report it asked for and nothing is left over for the next call. The function can no longer be `const`, because both calls take `hidm_` by non-const reference.

The one danger in this approach is that `HIDM_Read` blocks until a report arrives. If the query does not go out, no report is due and the test would hang instead of failing. `Status()` therefore flags a failed query and returns a default report before it reaches the read. A report of the wrong length or one that does not decode is flagged as well, and the test goes on as it does today.

Asking over the channel has a side effect: the mouse traces the query like any other command. `FactoryModelsMatchTheFactoryMouse` calls `Status()` before its three writes and then expects an exact trace of those writes. I clear the trace right after the report is applied, so that expectation stays as strict as it is. Adding the query to the expected trace would also work, but it would mix the fixture's own traffic into a check of what the models send.

For `MouseSettings`, I give each case the bytes that the report has to hold. Take the first case, with rate choice 1, sense 0, X 10 and Y 5. The report must show rate code 0x03 and the bytes 0x85, 0x05 and 0x00. Under the present lines, a report with 0x00 for X and 0x05 for Y passes the direct checks, because none of them looks at those fields. Under the new lines it fails on `sensitivityX` and on `sensitivityY`.

I compare the switch as a truth value and not as an exact byte. What matters is whether the mouse has it on, and the header gives no particular value for the on state.

The three present cases use only DPI values that are multiples of 50, so they never exercise the rounding down that the mouse's unit requires. I add a case with 1649, 249 and 8199 on enabled levels and 1234 on a disabled one. Divided by 50 and rounded down, the enabled values give 32, 4 and 163, and the disabled level reports 0. A change to rounding to the nearest unit would turn the first three into 33, 5 and 164, and the test would catch it.

The table of cases touches only some of the eleven sensitivity steps, so a separate test walks through all of them. It works out each expected byte from the rule itself: below the neutral step 5 the byte is 0x80 combined with the distance, and from 5 upwards it is the distance alone. Step 0 gives 0x85, step 4 gives 0x81 and step 10 gives 0x05. Taking the expectation from `kSensitivityBytes` would be shorter, but a wrong entry would then agree with itself.

In that sweep, the general, X and Y sensitivities must not move together, or an exchange of two of them would stay hidden. X therefore runs downwards while the general one runs upwards, and Y runs three steps ahead and wraps around. Two of them can coincide at a single step, but no pair agrees over the whole loop. The report rate cycles through its four choices in the same loop, and a second model has to recover the same device settings each time.

For the lights, the present test compares both colours with the report but not the breathing flags or the speed. Light 1 is steady, light 2 breathes and the speed is 6, so I expect 0, 1 and 6. A light that is switched off deserves its own test, because the report carries no on flags. A model whose light 2 is off must stay off after taking the factory mouse's report, and it must say that it does not match the mouse. After its write, light 2 reports colour 0 and the model does match.

The refusal test uses models in their factory state, so a command that slipped past the refusal would leave the mouse's state looking untouched. Only the models' return values, the empty trace and the log would give it away. I move the DPI level, the rate, the light speed and button 3 off their factory values first, and then require the mouse's state to be the factory one. Once refusals end, the same models write again, and the mouse must show level position 3, rate code 0x07, speed 4 and code 0x3A for button 3. This pins down that a refused write does not lose the user's choices and does not block the channel afterwards.

All of this stays within the test file, and no present check is dropped or loosened. The expectations follow from the documented command and report layouts. The one that leans most on a described contract is `ShowsDeviceStatus` after the dark light is written. Its declaration says that it tells whether the model's light command is what the mouse shows, and that is the case once the write has gone out.

@@ -32,10 +32,19 @@
     return link;
   }
   device::HidmState hidm_;
-  // A failed decode is flagged, and a default report is returned so that the test can go on.
-  device::StatusReport Status() const {
-    std::vector<unsigned char> bytes = mouse_->StatusReport();
-    auto report = device::StatusReport::Decode(bytes.data(), static_cast<int>(bytes.size()));
+  // Gets the report as the program does: the query goes out over the channel and the answer comes
+  // back through HIDM_Read. A failed query, read or decode is flagged, and a default report is
+  // returned so that the test can go on.
+  device::StatusReport Status() {
+    // Without an accepted query no report is due, and HIDM_Read would block for good.
+    if (!device::SendCommandText(hidm_, device::StatusRequestCommand())) {
+      ADD_FAILURE() << "the status query did not go out";
+      return device::StatusReport{};
+    }
+    std::array<unsigned char, device::kInputReportLength> bytes{};
+    const int count = device::HIDM_Read(hidm_, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(count, device::StatusReport::kLength);
+    auto report = device::StatusReport::Decode(bytes.data(), count);
     EXPECT_TRUE(report);
     return report.value_or(device::StatusReport{});
   }
@@ -65,6 +74,8 @@
   fromMouse.SelectLevel(3);
   fromMouse.SetReportRate(0);
   fromMouse.ApplyDeviceStatus(Status());
+  // The status query is traced too; the trace checked below is that of the writes alone.
+  mouse_->ClearTrace();
   EXPECT_EQ(DevicePart(fromMouse.Settings()), DevicePart(settings.Settings()));
 
   ASSERT_TRUE(settings.WriteToDevice());
@@ -84,11 +95,14 @@
     std::array<DpiLevel, 4> levels;
     int active, rate, sense, x, y;
     bool sw;
+    int rateCode, senseByte, xByte, yByte;  // what the report holds for rate, sense, x and y
   };
   const Case cases[] = {
-      {{{{true, 400}, {false, 3200}, {true, 1650}, {false, 8200}}}, 2, 1, 0, 10, 5, true},
-      {{{{false, 200}, {true, 8200}, {false, 500}, {true, 250}}}, 3, 0, 3, 7, 9, false},
-      {{{{true, 200}, {true, 350}, {true, 4750}, {true, 7000}}}, 0, 2, 10, 0, 4, true},
+      {{{{true, 400}, {false, 3200}, {true, 1650}, {false, 8200}}}, 2, 1, 0, 10, 5, true, 0x03, 0x85, 0x05, 0x00},
+      {{{{false, 200}, {true, 8200}, {false, 500}, {true, 250}}}, 3, 0, 3, 7, 9, false, 0x07, 0x82, 0x02, 0x04},
+      {{{{true, 200}, {true, 350}, {true, 4750}, {true, 7000}}}, 0, 2, 10, 0, 4, true, 0x01, 0x05, 0x85, 0x81},
+      // Values between two units of 50, which reach the mouse rounded down.
+      {{{{true, 1649}, {true, 249}, {true, 8199}, {false, 1234}}}, 1, 3, 5, 6, 1, false, 0x00, 0x00, 0x01, 0x84},
   };
   for (const Case& c : cases) {
     MouseSettings s;
@@ -105,6 +119,13 @@
 
     device::StatusReport report = Status();
     EXPECT_EQ(report.activeDpiLevel, ActiveLevelPosition(s));
+    // The raw fields are compared as well: a mistake made alike in writing and in reading, such as
+    // x and y exchanged, would cancel out in the settings read back below.
+    EXPECT_EQ(report.reportRateCode, c.rateCode);
+    EXPECT_EQ(report.sense, c.senseByte);
+    EXPECT_EQ(report.sensitivityX, c.xByte);
+    EXPECT_EQ(report.sensitivityY, c.yByte);
+    EXPECT_EQ(report.sensitivitySwitch != 0, c.sw);
     for (int level = 0; level < 4; ++level) {
       const DpiLevel& l = s.levels[static_cast<size_t>(level)];
       // The report gives each level in units of 50 DPI and 0 for a disabled one: 1650 reads as 33
@@ -136,11 +157,74 @@
   // as 0x563412, with red in the low byte.
   EXPECT_EQ(report.light1Rgb, static_cast<int>(kPresetColours[12]));
   EXPECT_EQ(report.light2Rgb, 0x563412);
+  // Light 1 is steady and light 2 breathes; the one speed is that of both lights.
+  EXPECT_EQ(report.light1Breath, 0);
+  EXPECT_EQ(report.light2Breath, 1);
+  EXPECT_EQ(report.lightSpeed, 6);
 
   LightingModel fromMouse(db_, ChannelLink());
   fromMouse.SetFreeColour(MakeRgb(1, 2, 3));  // what the page shows as light 1's free colour
   fromMouse.ApplyDeviceStatus(report);
   EXPECT_EQ(fromMouse.Lights(), lights);
+}
+
+TEST_F(DeviceRoundTrip, EverySensitivityStepAndReportRate) {
+  // Sign and magnitude around the neutral step, worked out here and not taken from
+  // kSensitivityBytes, so that a wrong entry of that table shows.
+  auto deviceByte = [](int step) {
+    return step < kNeutralSensitivity ? 0x80 | (kNeutralSensitivity - step) : step - kNeutralSensitivity;
+  };
+  const int rateCodes[kReportRateCount] = {0x07, 0x03, 0x01, 0x00};
+  for (int step = 0; step <= kMaxStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Each sensitivity takes the steps in an order of its own, so that no two of them agree
+    // throughout and an exchange is noticed.
+    const int x = kMaxStep - step;
+    const int y = (step + 3) % (kMaxStep + 1);
+    const int rate = step % kReportRateCount;
+    const bool sw = step % 2 == 1;
+    MouseSettingsModel model(db_, pointer_, ChannelLink());
+    model.SetSense(step);
+    model.SetSensitivityX(x);
+    model.SetSensitivityY(y);
+    model.SetReportRate(rate);
+    model.SetSensitivitySwitch(sw);
+    ASSERT_TRUE(model.WriteToDevice());
+
+    device::StatusReport report = Status();
+    EXPECT_EQ(report.sense, deviceByte(step));
+    EXPECT_EQ(report.sensitivityX, deviceByte(x));
+    EXPECT_EQ(report.sensitivityY, deviceByte(y));
+    EXPECT_EQ(report.reportRateCode, rateCodes[rate]);
+    EXPECT_EQ(report.sensitivitySwitch != 0, sw);
+
+    MouseSettingsModel fromMouse(db_, pointer_, ChannelLink());
+    fromMouse.ApplyDeviceStatus(report);
+    EXPECT_EQ(DevicePart(fromMouse.Settings()), DevicePart(model.Settings()));
+  }
+}
+
+TEST_F(DeviceRoundTrip, LightSwitchedOff) {
+  LightingModel model(db_, ChannelLink());
+  model.SelectLight(1);
+  model.ToggleOn();
+  ASSERT_FALSE(model.Light(1).on);
+  // The factory mouse still shows light 2. The report carries no on flags, so the light stays off
+  // in the model, which then differs from the mouse.
+  device::StatusReport lit = Status();
+  model.ApplyDeviceStatus(lit);
+  EXPECT_FALSE(model.Light(1).on);
+  EXPECT_FALSE(model.ShowsDeviceStatus(lit));
+
+  // Once written, the light is black on the mouse and the two agree.
+  ASSERT_TRUE(model.WriteToDevice());
+  device::StatusReport dark = Status();
+  EXPECT_EQ(dark.light1Rgb, static_cast<int>(kPresetColours[0]));
+  EXPECT_EQ(dark.light2Rgb, 0);
+  model.ApplyDeviceStatus(dark);
+  EXPECT_TRUE(model.Light(0).on);
+  EXPECT_FALSE(model.Light(1).on);
+  EXPECT_TRUE(model.ShowsDeviceStatus(dark));
 }
 
 TEST_F(DeviceRoundTrip, ButtonsWithMacroAndCombination) {
@@ -186,12 +270,30 @@
   MouseSettingsModel settings(db_, pointer_, ChannelLink());
   LightingModel lights(db_, ChannelLink());
   ButtonModel buttons(db_, ChannelLink());
+  // The models are moved off the factory values, so that a command that got through would show in
+  // the mouse's state.
+  settings.SelectLevel(2);
+  settings.SetReportRate(0);
+  lights.SetSpeed(4);
+  ASSERT_TRUE(buttons.SetSingleKey(3, 0x70, 0));
   EXPECT_FALSE(settings.WriteToDevice());
   EXPECT_FALSE(lights.WriteToDevice());
   EXPECT_FALSE(buttons.WriteToDevice());
   EXPECT_TRUE(mouse_->Trace().empty());
+  EXPECT_EQ(mouse_->State(), device::SimMouseState{});
   std::vector<std::string> log = LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), " write dpi ok"), 0);
+
+  // The models keep their values through the refusal: the same writes go out once it ends.
+  mouse_->SetRefuseWrites(false);
+  ASSERT_TRUE(settings.WriteToDevice());
+  ASSERT_TRUE(lights.WriteToDevice());
+  ASSERT_TRUE(buttons.WriteToDevice());
+  device::StatusReport report = Status();
+  EXPECT_EQ(report.activeDpiLevel, 3);
+  EXPECT_EQ(report.reportRateCode, 0x07);
+  EXPECT_EQ(report.lightSpeed, 4);
+  EXPECT_EQ(mouse_->ButtonMap()[2], 0x3A);
 }
 
 }  // namespace
